When the first activation of a window fails, its run button cmdDoReport is supposed to stay disabled, with the text explaining why as its tip. Today the button is disabled only once, right after firstActivated. Any later code that enables it brings it back to life in a window that could not read its data, and a later tip replaces the reason. The button should stay disabled with that tip for as long as it exists. Only the failed window's own run button should be affected, not one in another window opened as its child.

The weak spot is the end of the activation callback in Form::showEvent. RunOpeningWork runs firstActivate(), and if it returns false, m_openingFailed becomes true. The callback then emits firstActivated and looks up a button named cmdDoReport. It calls setEnabled(false) on that button and sets OpeningIncompleteText() as its tip. That is one action at one moment, and nothing guards the button afterwards.

The comment there claims more than the code does. It says that what a window enables once activated stays off, but this holds only for slots that run synchronously inside the emission. Anything that enables the button later wins, because setEnabled(true) simply undoes the earlier setEnabled(false). The class comment in Form.h promises that a window whose opening failed stays with its run button disabled, so the promise and the behaviour differ.

This matters because enabling a run button is ordinary work for a report window. Several report windows derive from Form, among them frmRep_103, frmRep_201 and frmRep_208. They probably enable or disable the button as the user completes a selection, although I still have to check each one. According to OpeningWork.h the run itself also refuses, so this is probably not a way to obtain a wrong report. It is still a button that looks usable and has lost its explanation.

Take a window whose firstActivate() throws on a failed query, and which later calls cmdDoReport->setEnabled(true) from a list handler. With the present lines, isEnabled() is false after firstActivated and true after the handler. With the new lines it is false at both points, because the enabling call is answered before it returns. If the handler also calls setToolTip("x"), the present tip becomes "x", whereas the new tip is again OpeningIncompleteText().

The lookup has a second fault that belongs to the same promise. findChild searches all descendants, and a dialog created with this window as its parent is a descendant too. Suppose the failed window has no run button but owns a child window that contains a cmdDoReport. Today the child's button is disabled with a tip about an opening that was not its own. This becomes more serious once the disabling is permanent, so I want both corrected together.

I consider asking each report window to test openingFailed() before it enables the button. That spreads the rule over every window and every handler, and the next window could forget it. The base class already owns the decision to disable the button, so it should also own keeping it disabled. Overriding eventFilter in Form would do that, but it needs a declaration in the header. A small QObject subclass local to this source file gives the same result without touching the interface.

That class is RunButtonLock. It is created on the button, disables it, sets the tip and installs itself as the button's event filter. Qt sends QEvent::EnabledChange to a widget when its enabled state really changes, and QEvent::ToolTipChange when a tip is set. On either event the lock applies its state again. The reaction is synchronous, so there is no moment at which the event loop could deliver a click to a button that is briefly enabled. The lock is a QObject child of the button, so it dies with it and needs no member in Form.

Re-entrancy needs care, because applying the state inside the filter sends further events. A nested setEnabled(false) on an already disabled button changes nothing and sends no event, so that recursion ends by itself. setToolTip can send ToolTipChange even for an identical text, so the lock compares the tip first and sets it only when it differs. The filter passes the event on to QObject::eventFilter rather than consuming it, so the button still handles its own change and repaints.

A disabled container is the other case I check. If the run button sits in a disabled frame, setEnabled(true) on the button sends no event, because the button remains effectively disabled. When the frame is enabled later, the button does become enabled, EnabledChange arrives, and the lock disables it again. For this reason the lock calls setEnabled(false) unconditionally instead of first asking isEnabled(). The explicit disabled state is then set from the start, even while a parent already disables the button.

For the lookup, runButtonOf goes through the descendants named cmdDoReport and accepts the first one whose window() matches the window of the form. A child dialog is a window of its own, so its buttons do not match. I compare with window->window() rather than with the form itself, so that a form embedded as a plain widget in another window still finds its button. The name moves next to the other constants at the top of the file.

I keep the order relative to firstActivated. The lock is still created after the signal, so a slot connected to firstActivated finds the button in the state it finds today. Moving it before the signal would be a separate change, because a driver that clicks the button from such a slot would suddenly click a disabled one. Windows whose opening succeeds do not reach this code, since it stays under the m_openingFailed condition.

A test should use a Form subclass whose firstActivate() throws, with a button named cmdDoReport. After firstActivated it should call setEnabled(true) and setToolTip with another text, then check that the button is disabled and shows OpeningIncompleteText(). A second case should disable the button's container, enable the button, then enable the container, and expect the button to be disabled. A third should give the failed form a child Form with its own cmdDoReport and expect that button to remain enabled. The failure's message box has to be dismissed in each of them.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 constexpr char kCancelProperty[] = "Cancel";
 constexpr char kDefaultProperty[] = "Default";
+// The object name of the button that makes a window's report.
+constexpr char kRunButtonName[] = "cmdDoReport";
 }
 
 Form::Form(QWidget *parent) : QDialog(parent)
@@ -52,6 +55,52 @@
             return b;
     return nullptr;
 }
+
+// The run button of a window; nullptr if none. A window opened as a child of this one
+// is among its descendants, but its run button is its own affair.
+QAbstractButton *runButtonOf(const QWidget *window)
+{
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>(QString::fromLatin1(kRunButtonName)))
+        if (b->window() == window->window())
+            return b;
+    return nullptr;
+}
+
+// Keeps the run button of a window whose opening failed disabled, with the reason as
+// its tip. The window may enable it again at any time (a list chosen, a range
+// corrected), and a single setEnabled(false) would not outlast that.
+// It belongs to the button and goes with it.
+class RunButtonLock : public QObject
+{
+public:
+    explicit RunButtonLock(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        apply();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Asked for even when a disabled parent already keeps the button off: the
+        // parent may be enabled later. Repeating it sends no further event.
+        m_button->setEnabled(false);
+        // Setting the same tip again may send ToolTipChange again, without end.
+        const QString reason = OpeningIncompleteText();
+        if (m_button->toolTip() != reason)
+            m_button->setToolTip(reason);
+    }
+
+    QAbstractButton *m_button;
+};
 } // namespace
 
 QAbstractButton *Form::ActiveCancelButton(const QWidget *window)
@@ -82,12 +131,11 @@
         m_openingFailed = !RunOpeningWork(windowTitle(), OpeningIncompleteText(), [this] { firstActivate(); });
         m_activated = true;
         Q_EMIT firstActivated();
-        // After the signal: what a window enables once activated stays off.
+        // After the signal, and from then on: what a window enables once activated,
+        // at once or later, stays off.
         if (m_openingFailed)
-            if (auto *run = findChild<QAbstractButton *>(QStringLiteral("cmdDoReport"))) {
-                run->setEnabled(false);
-                run->setToolTip(OpeningIncompleteText());
-            }
+            if (QAbstractButton *run = runButtonOf(this))
+                new RunButtonLock(run); // owned by the button
     });
 }
 
